The no-font tests say little about what ends up on screen. The play-field test shows a single frame and looks only at the ship, so stray drawing elsewhere, or remains of an earlier frame, would pass. The game test never looks at the field, and the dialog checks would pass even if the names never reached their controls. Please cover these without a font: the open sea stays clean, successive frames clear what went before, incremental and full-frame drawing agree, a running game draws on its field, and both dialogs show their names.

The play-field test draws one frame, puts a status text on the window and then asks one question of the pixels: whether the area at 218, 30 differs from the background. That proves the ship is there. The test name also promises that the texts do not break the field, and nothing measures that. If drawing a text without a font smeared pixels over the rest of the field, the ship's area would still differ from the background and the test would still pass.

The host makes the gap wider than it first looks. CQtGameHost remembers what each frame drew and restores the background only under those places, and it leaves a repeated picture or text standing. All of that depends on the rectangle recorded for each drawing. A text's rectangle presumably comes from font measures, which are exactly what is unusual in this run. A single frame never exercises restoring or keeping, so the case most likely to suffer from odd measures goes untried.

For the first test I want a check on an area nobody draws on. The two lines in the frame start at rows 150 and 170, the ship at row 30, and the window's status text at row 336. Rows 200 to 299 across the full width therefore lie clear of everything, given a play-field font of ordinary size. Comparing that band with Background() and expecting no difference tells whether the texts stay where they belong. I do not check how the texts themselves look, because whether Qt draws boxes or nothing for a missing glyph is its own business.

Several frames need the same drawing calls, so the sequence from CopyBackground() to ShowFrame() becomes a small function, ShowShipAndTexts, which takes the ship's column and the first line of text. The first test calls it with 218 and its present text, and so draws precisely what it draws today. DrawWindowText stays in that test, because it concerns the window over the frame and not the frame itself.

The next case shows two frames, with the ship at 218 and then at 300, and with a different first line. Take the area 40 wide and 20 high at 218, 30, which covers columns 218 to 257. After the second frame it has to equal the background again, while the same-sized area at 300, 30 has to differ from it. Under the present lines a ship left behind at 218 goes unnoticed, since no second frame exists. With the new case it fails on the message about the ship's old place.

After those two frames the test shows one with nothing drawn on it and compares the whole field with the background. This is the strictest question about text rectangles: if a text covers pixels outside the rectangle recorded for it, some of them survive the clearing and show up here. I read ShownFrame() for this and not WindowImage(), because the latter also carries the texts laid over the window, which are a separate matter.

Looking at places one by one still leaves the kept drawings unproved. The host already offers a reference path through SetFullFrame(true), where every frame is cleared and shown whole. Two hosts given the same frames, one on each path, should show the same pixels after each of them. I prefer this to stored images, which would tie the test to the artwork and to the way Qt renders text without a font, whereas the comparison needs neither.

The four frames are chosen for the decisions the host makes. The first draws everything fresh. The second repeats it at 218, so the drawings may be kept. The third moves the ship to 230, which lies inside the area it has just occupied, so restoring and drawing overlap. The fourth goes to 300 and changes the text too. Each failure prints the ship's column, which separates the last two frames from the first pair, and that seems enough to find the step.

In the game test, 200 ticks pass and only m_bPlaying is examined. A field that stays bare the whole time would satisfy it. I add one comparison of the window host's shown frame with its background over the whole field. I keep it that broad on purpose: by then the ship may have been hit, and boats and charges move, so a fixed place would rest on how the seeded game happens to go. It can also be satisfied by text alone, so it is only a check that the running game draws at all. The precise picture checks stay in the host tests.

The dialogs have a subtler weakness. DDX_Text returns quietly when it finds no edit field under the id, so UpdateData(false) yields true even if the name has nowhere to go. With m_strName[0] set to 水手, the present lines accept a roll whose name control is missing or empty. A helper now looks up the control and compares its text with the member, so a missing control gives false and the expectation fails.

The helper reads the Qt property named text instead of casting to QLineEdit. That way the test asks what the dialog shows and not which widget class shows it, and the same function serves both dialogs. It needs QVariant for the property's value, so I include that header directly. For the name entry I use an assertion, because the following line dereferences the same control to check that its geometry is not empty. I also check the entry's height, since so far only its width is examined although the roll has both.

None of this touches the program, and the existing expectations all stay as they are. What the tests should pin down is the contract: untouched places equal the background, a new frame leaves no trace of the old one, both drawing paths agree, and names arrive in their controls. The one assumption worth checking on a run is that the missing-font text at row 170 ends above row 200. The 20-row spacing between the two lines suggests that it does, with room to spare.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return false;
 }
 
+const QRect kField(0, 0, CQtGameHost::kWidth, CQtGameHost::kHeight);
+
+// Draws and shows one whole frame: the ship at column shipX and, well below it, two lines of text.
+void ShowShipAndTexts(CQtGameHost& host, int shipX, const char* line)
+{
+    host.CopyBackground();
+    host.DrawPicture(Sheet::Ship, 0, shipX, 30);
+    host.SetTextColor(RGB(255, 255, 0));
+    host.TextOut(250, 150, line);
+    host.TextOut(250, 170, "GAME OVER");
+    host.ShowFrame();
+}
+
+// Whether the dialog has the control and the control holds text. UpdateData() alone does not tell:
+// the exchange passes over a control it cannot find.
+bool Shows(const CDialog& dialog, int id, const QString& text)
+{
+    const QWidget* control = dialog.Control(id);
+    return control && control->property("text").toString() == text;
+}
+
 }  // namespace
 
 TEST(NoFont, PlayFieldShowsItsPicturesAndTheTextsDoNotBreakIt)
@@ -42,12 +64,7 @@
     ASSERT_TRUE(QFontInfo(CQtGameHost::PlayFieldFont()).family().isEmpty())
         << "a font was found, so this run proves nothing";
     CQtGameHost host;
-    host.CopyBackground();
-    host.DrawPicture(Sheet::Ship, 0, 218, 30);
-    host.SetTextColor(RGB(255, 255, 0));
-    host.TextOut(250, 150, "按 F2 键开始游戏");
-    host.TextOut(250, 170, "GAME OVER");
-    host.ShowFrame();
+    ShowShipAndTexts(host, 218, "按 F2 键开始游戏");
     host.DrawWindowText(4, 336, RGB(255, 255, 255), "关数:01 分数:000000 最高分:000000");
 
     const QImage shown = host.WindowImage();
@@ -55,6 +72,48 @@
     // The area starts at 218, 30, where the ship was drawn, and stays clear of the texts at rows
     // 150 and below, so only the picture can make the difference.
     EXPECT_TRUE(Differs(shown, host.Background(), QRect(218, 30, 40, 20))) << "the ship";
+    // Rows 200 to 299 lie between the frame's texts and the window's text at row 336.
+    EXPECT_FALSE(Differs(shown, host.Background(), QRect(0, 200, CQtGameHost::kWidth, 100)))
+        << "the open sea";
+}
+
+TEST(NoFont, NextFrameClearsThePictureAndTheTextsBeforeIt)
+{
+    CQtGameHost host;
+    ShowShipAndTexts(host, 218, "按 F2 键开始游戏");
+    ShowShipAndTexts(host, 300, "第 2 关");
+    EXPECT_FALSE(Differs(host.ShownFrame(), host.Background(), QRect(218, 30, 40, 20)))
+        << "the ship's old place";
+    EXPECT_TRUE(Differs(host.ShownFrame(), host.Background(), QRect(300, 30, 40, 20)))
+        << "the ship's new place";
+
+    // With nothing drawn on it the frame is the bare background, also where the texts were.
+    host.CopyBackground();
+    host.ShowFrame();
+    EXPECT_FALSE(Differs(host.ShownFrame(), host.Background(), kField)) << "the empty frame";
+}
+
+TEST(NoFont, FramesShownInPartsMatchFramesShownWhole)
+{
+    struct CStep {
+        int nShipX;
+        const char* pszLine;
+    };
+    // The second frame repeats the first, the third moves the ship within its old place, and the
+    // fourth moves it away and changes the text.
+    const CStep steps[] = {{218, "按 F2 键开始游戏"},
+                           {218, "按 F2 键开始游戏"},
+                           {230, "按 F2 键开始游戏"},
+                           {300, "第 2 关"}};
+    CQtGameHost host;
+    CQtGameHost reference;
+    reference.SetFullFrame(true);
+    for (const CStep& step : steps) {
+        ShowShipAndTexts(host, step.nShipX, step.pszLine);
+        ShowShipAndTexts(reference, step.nShipX, step.pszLine);
+        EXPECT_FALSE(Differs(host.ShownFrame(), reference.ShownFrame(), kField))
+            << "the ship at " << step.nShipX;
+    }
 }
 
 TEST(NoFont, WindowRunsAGameAndTheDialogsStillOpen)
@@ -75,6 +134,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(window.World().m_bPlaying, 1);
+    // Anywhere on the field: where things are by now is up to the game.
+    EXPECT_TRUE(Differs(window.Host().ShownFrame(), window.Host().Background(), kField))
+        << "the running game draws nothing";
     window.World().HitShip();
     // One more tick after the hit, so the timer's work also runs on the state that HitShip()
     // leaves.
@@ -84,12 +146,17 @@
     CHonorRollDlg roll;
     roll.m_strName[0] = QStringLiteral("水手");
     EXPECT_TRUE(roll.UpdateData(false));
+    EXPECT_TRUE(Shows(roll, CHonorRollDlg::IDC_NAME0, QStringLiteral("水手")));
     EXPECT_GT(roll.width(), 0);
     EXPECT_GT(roll.height(), 0);
     CNameEntryDlg entry;
     entry.m_strName = QStringLiteral("暂无");
     EXPECT_TRUE(entry.UpdateData(false));
     EXPECT_GT(entry.width(), 0);
+    EXPECT_GT(entry.height(), 0);
+    // Asserted, because the next check needs the control to exist.
+    ASSERT_TRUE(Shows(entry, CNameEntryDlg::IDC_NAME, QStringLiteral("暂无")));
+    EXPECT_FALSE(entry.Control(CNameEntryDlg::IDC_NAME)->geometry().isEmpty());
 }
 
 int main(int argc, char** argv)
